NarrowAnsi is meant to give '?' for any character with no Windows-1252 form. Where wchar_t is signed, a negative value instead comes out as an ordinary-looking byte taken from its low eight bits, so a corrupt character lands in a data file unnoticed. Such values should narrow to '?' like other unmappable characters. Results for all non-negative characters must stay as they are.

NarrowAnsi first tests whether a character is below 0x80 or within 0xA0..0xFF, and if so it writes the character cast to char. The test is made on a wchar_t, which is 32 bits wide in this program and is a signed type on common platforms such as Linux on x86. A negative value there satisfies `c < 0x80`, so it takes the branch for plain ASCII. The cast then keeps only the low byte, and the table search that would have ended in '?' is never reached.

Two inputs show the effect with a signed wchar_t. The value 0x80000041 is negative, so today it is written as 0x41, the letter A. The value 0xFFFFFFE9, which is -23, is written today as the byte 0xE9. Read as an unsigned code, each is far above 0xFF and equals no 16-bit table entry, so both become '?' once the comparison is unsigned. A genuine 0xE9 still gives the byte 0xE9, because it lies in 0xA0..0xFF either way. The header promises '?' for characters with no 1252 form, and the code that writes the countries and unit data files relies on this function, so a plausible but wrong byte is worse there than a visible question mark.

I could add `c >= 0` to the first condition, and that would be enough where wchar_t is signed. On a platform where it is unsigned, however, the comparison is always true and may draw a warning, and the reason for it would be easy to miss. Converting the character to char32_t before any comparison works for both kinds of wchar_t and makes one range test sufficient. I put the mapping into a small helper that takes char32_t, so no comparison can be made on the signed value by mistake. The helper can return as soon as it knows the byte, which replaces the `continue`, the `mapped` variable and the `break` in the loop. The question mark gets a named constant next to kReplacement, since both are stand-ins for bad input.

For non-negative characters the conversion does not change the value, so the direct range, the search order and the fallback give the same bytes as before. A caller that builds wide text by copying signed char values above 0x7F would notice the difference: it gets the intended byte by accident today and will get '?'. That text is already wrong in memory, and the proper repair is to widen it with WidenAnsi. I do not know of a caller that does this, but it is worth checking.

A test should pin down that 0x80000041 and 0xFFFFFFE9, cast to wchar_t, both narrow to '?'. It should also cover the edges 0x7F, 0xA0 and 0xFF, which keep their value, and 0x100, which gives '?'. One character from the table should still narrow to 0x80 plus its index. The output should hold one byte per input character in every case.

@@ -33,6 +33,22 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// Stands for a character that has no Windows-1252 form.
+constexpr char kAnsiReplacement = '?';
+
+// The Windows-1252 byte for the code c, or kAnsiReplacement. The code is unsigned, so a negative
+// wchar_t arrives here as a huge value and is not mistaken for one below 0x80.
+char AnsiByte(char32_t c) {
+  // These are the characters WidenAnsi makes from bytes outside 0x80..0x9F, so they go back as
+  // the same byte.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // A linear search of the 32 entries; the table index gives the byte 0x80 + k.
+  for (int k = 0; k < 32; ++k) {
+    if (static_cast<char32_t>(kCp1252High[k]) == c) return static_cast<char>(0x80 + k);
+  }
+  // Anything not in the table, including most codes 0x80..0x9F themselves, has no byte.
+  return kAnsiReplacement;
+}
 
 }  // namespace
 
@@ -75,24 +91,7 @@
 std::string NarrowAnsi(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    // These are the characters WidenAnsi makes from bytes outside 0x80..0x9F, so they go back as
-    // the same byte.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char mapped = '?';
-    // A linear search of the 32 entries; the table index gives the byte 0x80 + k.
-    for (int k = 0; k < 32; ++k) {
-      if (static_cast<wchar_t>(kCp1252High[k]) == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    // Anything not in the table, including most codes 0x80..0x9F themselves, becomes '?'.
-    out.push_back(mapped);
-  }
+  for (wchar_t c : text) out.push_back(AnsiByte(static_cast<char32_t>(c)));
   return out;
 }
 
